The size lists name their list control and the fields they fill as plain strings, and nothing in the build compares those strings with the form's rows. A misspelled name, or a field of another section, compiles cleanly, and picking a ready-made block, window or door size would then write to the wrong place. We want the build itself to fail when a size list is not a size-list row of the form, or when a field it fills is not a number row in the list's own section. The lists' contents, order and texts must stay as they are.

MakeSizeLists builds three lists by calling ListOf with a control name, a table, a caption function and an array of Fill pairs. Each Fill pairs a field name with a pointer to the entry member written into that field. The member pointer is checked by the compiler, because &Block::widht would not compile. The field name and the list name next to it are only string literals, so the compiler accepts any spelling. That leaves half of each pair unchecked.

The names these strings must agree with are in FormRows, which gives every row a section, a kind and a field. FormRows is an inline constexpr array, so the compiler can read the same data as the running program. Both sides of the comparison are therefore constants, and a disagreement between them can be reported by the build. The tests do look up the lists and their fields through FormRowOf, but that helps only once somebody runs them, and the message appears far from the line with the typo.

Suppose the block list said "Edit_BrickWidht". Under the present lines this compiles, and the second element of the list's fields becomes that name. Every block item still carries its width as the second text, "75" for the first block, but the text is addressed to a control the form does not have. The window and the page both read FormSizeLists, so both would probably be affected, each in its own way. With the check, the lookup for a number row with that field returns null, the condition is false, and the build stops at the static_assert for the block list.

The second example is a copying mistake: "Edit_WindowWidth" left in the door list. That name exists and is a number row, so a check for existence alone would accept it. Its row is in GroupBox_Window, though, while ComboBox_Door is in GroupBox_Door. Picking a door would then overwrite the window's width. This is why I compare the two rows' sections as well as looking the name up.

To check a list I need its control name and its fills together in one constant. At present they are separate arguments of ListOf, and the fills are temporaries inside the call. I put them into a small aggregate, SizeListFills, and let ListOf take that instead of the two arguments. The name that is checked is then the same object as the name that ends up in SizeList, so no second copy of the string can drift away from the first. ListOf is in the unnamed namespace, so its signature can change without touching any other file.

FormRowOf looks like the obvious lookup to reuse, but it does not fit. It is declared in the header as an ordinary function, so a static_assert cannot call it. It also accepts caption and unit names, which means "Label31" would find the row of Edit_BrickLong and pass, although a label is not a field a size can be written into. I therefore add a narrow constexpr lookup, FieldRow, which matches only row.field and requires the expected kind.

The kind matters for both sorts of name. The list itself must be a FormFieldKind::SizeList row, because a fixed list such as ComboBox_WallThickness has its own items and is not filled from these tables. The fields must be FormFieldKind::Number rows, because the texts are sizes, weights and prices. A total-area field or a count is not a sensible target for any of them, and neither is a separator. All three lists meet these conditions today, so the checks hold for the current data.

I considered a check at run time inside FormSizeLists, but it would have to decide what to do on failure in a program that is already open, and nobody can repair a misspelled constant there. The static_assert costs nothing at run time and points at the list concerned. I give each list its own assertion instead of joining the three conditions, so that the message says which one is wrong.

The result of MakeSizeLists has to stay the same. The lists are still returned as block, window, door, each with the same table and caption function. The fills keep their order, including the door list's height before its width, and ListOf still walks them in the same order for the field names and for the texts. That order matters because ShownSizeItem compares whole text vectors. The first block item, for example, is still "625*75*250 (D400)" with the texts "625", "75", "250", "6.3" and "0".

There are limits to what this check proves. If width and height were swapped within the window list, both names would still be number rows of the right section, so the build would accept it. Catching that needs an expectation about the values, and a test is the right place for it. I keep the comment about the door list's order next to its constant, since that is the one place where the order looks like a mistake.

No new run-time test is needed for the rejected cases, because a wrong name cannot reach a test binary any more. The existing tests over FormSizeLists and ShownSizeItem remain useful, since they exercise the built lists after this restructuring. What they should continue to pin down is the order of the fields against the texts, above all for ComboBox_Door. On the language side, std::all_of is constexpr in C++20, which the header's use of std::span already requires, and <algorithm> is already included.

@@ -2,7 +2,8 @@
  * Builds the size lists from the block and opening tables and answers lookups on the form's data.
  * MakeSizeLists names each list's fields and the entry members that fill them, and ListOf turns
  * these into items. FormSizeLists keeps the result, which SizeListOf searches; ShownSizeItem goes
- * the other way, from field texts back to an item.
+ * the other way, from field texts back to an item. The names in MakeSizeLists are compared with
+ * FormRows at compile time, so a list or field the form does not have stops the build.
  */
 #include "FormDescription.h"
 
@@ -21,18 +22,44 @@
 template <class Entry>
 using Fill = std::pair<const char*, const char* Entry::*>;
 
+// A size list's control name and its fills, in the order the fields are filled.
+template <class Entry, std::size_t FieldCount>
+struct SizeListFills {
+    const char* list;
+    std::array<Fill<Entry>, FieldCount> fills;
+};
+
+// The row of this kind with the named field, or null. Unlike FormRowOf it doesn't accept the name
+// of a caption or a unit, and it can run at compile time.
+constexpr const FormRow* FieldRow(FormFieldKind kind, std::string_view field) {
+    for (const FormRow& row : FormRows)
+        if (row.kind == kind && field == row.field) return &row;
+    return nullptr;
+}
+
+// Whether the list is a size list of the form and fills only number fields of its own section.
+template <class Entry, std::size_t FieldCount>
+constexpr bool FillsItsSection(const SizeListFills<Entry, FieldCount>& source) {
+    const FormRow* list = FieldRow(FormFieldKind::SizeList, source.list);
+    return list != nullptr &&
+           std::all_of(source.fills.begin(), source.fills.end(), [&](const Fill<Entry>& fill) {
+               const FormRow* row = FieldRow(FormFieldKind::Number, fill.first);
+               return row != nullptr && std::string_view(row->section) == list->section;
+           });
+}
+
 // A size list from its table: the fields in the order they are filled, and
 // per entry its list text and the texts of those members.
 template <class Entry, std::size_t Size, std::size_t FieldCount>
-SizeList ListOf(const char* list, const std::array<Entry, Size>& table, std::string (*captionOf)(const Entry&),
-                const std::array<Fill<Entry>, FieldCount>& fills) {
+SizeList ListOf(const SizeListFills<Entry, FieldCount>& source, const std::array<Entry, Size>& table,
+                std::string (*captionOf)(const Entry&)) {
     // Both loops over fills run in the same order, so texts[k] of every item belongs to fields[k].
     // ShownSizeItem relies on this when it compares whole text vectors.
-    SizeList sizes{list, {}, {}};
-    for (const Fill<Entry>& fill : fills) sizes.fields.push_back(fill.first);
+    SizeList sizes{source.list, {}, {}};
+    for (const Fill<Entry>& fill : source.fills) sizes.fields.push_back(fill.first);
     for (const Entry& entry : table) {
         SizeItem item{captionOf(entry), {}};
-        for (const Fill<Entry>& fill : fills) item.texts.emplace_back(entry.*fill.second);
+        for (const Fill<Entry>& fill : source.fills) item.texts.emplace_back(entry.*fill.second);
         sizes.items.push_back(std::move(item));
     }
     return sizes;
@@ -41,20 +68,26 @@
 std::vector<SizeList> MakeSizeLists() {
     using Block = BlockCatalogueEntry;
     using Opening = OpeningPreset;
-    return {
-        ListOf<Block>("ComboBox_Brick", BlockCatalogue, BlockCaption,
-                      std::array<Fill<Block>, 5>{{{"Edit_BrickLong", &Block::length},
+    constexpr SizeListFills<Block, 5> blocks = {"ComboBox_Brick",
+                                                {{{"Edit_BrickLong", &Block::length},
                                                   {"Edit_BrickWidth", &Block::width},
                                                   {"Edit_BrickHeight", &Block::height},
                                                   {"Edit_BrickWeight", &Block::weight},
-                                                  {"Edit_BrickPrice", &Block::price}}}),
-        ListOf<Opening>("ComboBox_Window", WindowPresets, WindowPresetCaption,
-                        std::array<Fill<Opening>, 2>{{{"Edit_WindowWidth", &Opening::width},
-                                                      {"Edit_WindowHeight", &Opening::height}}}),
-        // The door list writes the height first.
-        ListOf<Opening>("ComboBox_Door", DoorPresets, DoorPresetCaption,
-                        std::array<Fill<Opening>, 2>{{{"Edit_DoorHeight", &Opening::height},
-                                                      {"Edit_DoorWidth", &Opening::width}}}),
+                                                  {"Edit_BrickPrice", &Block::price}}}};
+    constexpr SizeListFills<Opening, 2> windows = {"ComboBox_Window",
+                                                   {{{"Edit_WindowWidth", &Opening::width},
+                                                     {"Edit_WindowHeight", &Opening::height}}}};
+    // The door list writes the height first.
+    constexpr SizeListFills<Opening, 2> doors = {"ComboBox_Door",
+                                                 {{{"Edit_DoorHeight", &Opening::height},
+                                                   {"Edit_DoorWidth", &Opening::width}}}};
+    static_assert(FillsItsSection(blocks), "the block list or a field it fills doesn't match FormRows");
+    static_assert(FillsItsSection(windows), "the window list or a field it fills doesn't match FormRows");
+    static_assert(FillsItsSection(doors), "the door list or a field it fills doesn't match FormRows");
+    return {
+        ListOf(blocks, BlockCatalogue, BlockCaption),
+        ListOf(windows, WindowPresets, WindowPresetCaption),
+        ListOf(doors, DoorPresets, DoorPresetCaption),
     };
 }
 
